The operators' account overview gets slower than it should as the number of accounts grows. It collects the users' roles with a separate lookup in app_user for each listed account, and the role filter consults the same table again. The list of verified Kanzleien first produces one row per matching user and then has to remove the duplicates. Both lists should do less work per account in the database, and reading the overview's roles should allocate less. The accounts returned, their roles, the filters' meaning, the sort order and the error texts must stay as they are.

ListAccountOverview asks app_user two separate questions. In the select list, a correlated subquery runs string_agg over the users whose account_id equals a.id, and PostgreSQL evaluates such a scalar subquery once per account it returns. In the WHERE clause, an EXISTS asks whether one of the same users has the role in $1. That EXISTS sits under an OR with the null test on $1, so the planner cannot turn it into a semi-join. At best it hashes the users for it, and otherwise it probes them once per account. The statement has no LIMIT, so this work grows with the whole account table.

Both questions concern the same group of rows, namely the users of one account. I therefore group app_user by account_id once and compute both answers in that grouping: the role string as before, and a bool_or that says whether any user has the role in $1. The account table then joins the result on account_id. The role string keeps its DISTINCT and its ORDER BY, so the text that reaches the mapper is the same as today.

The join has to be a LEFT JOIN, because an account without users has no group and must still appear when no role is requested. For such an account both joined columns are null. The coalesce turns the missing role string into the empty string, as it does now. The null from bool_or makes the role condition null when $1 is set, and WHERE drops the row, just as the EXISTS does today. When $1 is null, the first half of the OR is true and the account stays.

Take an account with one agentur user and one kanzlei user, and a filter for kanzlei. Today the EXISTS finds the second user and the subquery separately builds "agentur,kanzlei". With the grouping, one group of two rows yields that same string and a true flag, so the account still lists both roles. With a filter for marke, the flag is false and the account is left out, as it is now. I write the comparison inside the grouping as $1::text, because that is now the first place where the parser meets the parameter, and the cast fixes its type there.

One alternative is a LATERAL subquery that computes both values per account. It would merge the two lookups into one but keep a lookup for each account. The grouping has a cost of its own: it reads all users even if the verified filter leaves only a few accounts. I accept that, because the unfiltered list needs the roles of every account anyway, and even a filtered call replaces many small lookups with one pass.

The mapper offers a smaller saving. It starts with an empty Roles vector and the loop probably appends one role at a time, so a vector for several roles typically reallocates as it grows. The number of roles is known beforehand: it is the number of commas plus one. For words of 7 and 5 characters, the 13 characters contain one comma, so I reserve space for two roles in one allocation. An empty string would give one by that formula although it holds no role, so I skip the reservation in that case.

ListVerifiedKanzleien has a related problem. It joins account to app_user and removes the repeated accounts with DISTINCT over all four columns. A verified account with three kanzlei users yields three joined rows, which are then folded into one. The query only needs to know whether such a user exists, so an EXISTS states the condition directly and each account comes out at most once without deduplication. Here the EXISTS is a plain AND condition, so the planner is free to run it as a semi-join. The result is the same as long as account.id is unique, which it probably is as the key that the other statements look accounts up by.

The column order stays id, name, verified, created_at in both statements, which readAccount relies on. Accounts that tie on created_at or on name have no guaranteed order today, and I leave that as it is. A test should cover an account without users, with and without a role filter, an account with several roles filtered by one of them, both filters combined, and two users sharing a role. For the Kanzleien list, it should check that an account with three kanzlei users appears once and that an unverified one does not appear.

@@ -38,22 +38,33 @@
 
 // A filter that is not set is sent as null, which switches its condition off in the WHERE clause.
 // The role filter only asks whether some user has the role, so a matching account still lists all
-// its users' roles.
+// its users' roles. Both answers come from a single grouping of app_user, roles for the list and
+// wanted for the filter, so the users are not looked up anew for each account. It has to be a LEFT
+// JOIN, since an account without users has no group; its wanted is null, which lets the account
+// through only while the role filter is off.
 Res<std::vector<AccountOverview>> Store::ListAccountOverview(Ctx ctx, const AccountFilter& f) {
   const std::string role = f.Role ? std::string(core::toText(*f.Role)) : "";
   Param p[] = {f.Role ? text(role) : nullParam(),
                f.Verified ? detail::boolean(*f.Verified) : nullParam()};
   return detail::list<AccountOverview>(
       *Pool, ctx,
-      "SELECT a.id, a.name, a.verified, a.created_at, coalesce((SELECT string_agg(DISTINCT "
-      "u.role, ',' ORDER BY u.role) FROM app_user u WHERE u.account_id = a.id), '') "
-      "FROM account a WHERE ($1::text IS NULL OR EXISTS (SELECT 1 FROM app_user r "
-      "WHERE r.account_id = a.id AND r.role = $1)) AND ($2::boolean IS NULL OR a.verified = $2) "
+      "SELECT a.id, a.name, a.verified, a.created_at, coalesce(u.roles, '') "
+      "FROM account a LEFT JOIN (SELECT r.account_id, "
+      "string_agg(DISTINCT r.role, ',' ORDER BY r.role) AS roles, "
+      "bool_or(r.role = $1::text) AS wanted "
+      "FROM app_user r GROUP BY r.account_id) u ON u.account_id = a.id "
+      "WHERE ($1::text IS NULL OR u.wanted) "
+      "AND ($2::boolean IS NULL OR a.verified = $2) "
       "ORDER BY a.created_at DESC",
       p,
       [](const Row& r) {
         AccountOverview o{.account = readAccount(r)};
         const std::string roles = r.text(4);
+        // There is one role more than there are commas, so a single allocation holds them all. The
+        // empty string has no role and needs none.
+        if (!roles.empty()) {
+          o.Roles.reserve(static_cast<std::size_t>(std::ranges::count(roles, ',')) + 1);
+        }
         // Splits the comma-separated roles. With words of 7 and 5 characters the string is 13
         // long: the first pass cuts 0 to 7 and moves on to 8, the second finds no comma, cuts up
         // to 13 and sets at to 14, which ends the loop. An account without users gives an empty
@@ -70,13 +81,15 @@
       "store: scan account: ", "store: list accounts: ");
 }
 
-// The join yields one row per matching user, so without DISTINCT an account with three such users
-// would appear three times.
+// EXISTS only asks whether a matching user is there, so an account with three such users appears
+// once. A join would yield a row for each of them and need a DISTINCT over all columns to drop the
+// repeats.
 Res<std::vector<Account>> Store::ListVerifiedKanzleien(Ctx ctx) {
   return detail::list(*Pool, ctx,
-                      "SELECT DISTINCT a.id, a.name, a.verified, a.created_at FROM account a "
-                      "JOIN app_user u ON u.account_id = a.id "
-                      "WHERE a.verified = true AND u.role = 'kanzlei' ORDER BY a.name",
+                      "SELECT a.id, a.name, a.verified, a.created_at FROM account a "
+                      "WHERE a.verified = true AND EXISTS (SELECT 1 FROM app_user u "
+                      "WHERE u.account_id = a.id AND u.role = 'kanzlei') "
+                      "ORDER BY a.name",
                       {}, readAccount, "store: scan account: ", "store: list verified kanzleien: ");
 }
 
